The UTF-16 tests barely check how the decoder reports a surrogate without its partner. Where a text has none, the reported position is skipped, and the table rows that do have one would also pass if the position were counted in UTF-8 bytes or code points. Decoding from little-endian bytes is tested for its text alone. Please have the tests check the text, the count and the position together, from units and from bytes, including an absent position when nothing is lone, and cover every surrogate value. Readers rely on that position to report bad text.

The decoder returns three things: the text as `utf8`, the number of lone surrogates, and `first_lone`, the index of the first of them. The tests treat the text thoroughly and the other two unevenly. Since a reader uses the index to tell the user where a string is broken, a wrong index is a real defect even when the text is right. I want the tests to treat the three values as one result.

The first weakness is in the loop of the table test for units. It compares `d.first_lone` only when `c.lone != 0`, and its comment says that the index has no meaning otherwise. However, `first_lone` is a `std::optional<std::size_t>` in the codec, so its absence does have a meaning: there is nothing to report. A decoder that returned index 0 for clean text would mislead a caller that looks at the optional first.

The row for `u"Ab"` shows this. It holds 0 for the count and 0 for the index, and the second 0 is a filler that is never compared. Today the decoder returns an empty `first_lone` for that text, and the present loop would accept any other value just as well. With the expected value written as `std::nullopt` and compared in every row, the empty optional passes, while an optional holding 0 fails.

The second weakness is in the rows themselves. The comment says that `first_lone` counts UTF-16 units, not UTF-8 bytes or code points, but no row proves it. In the row with `u'x'` before 0xD83D the expected index is 1, and the `x` is one unit, one byte and one code point. In the other rows with a lone surrogate the index is 0, which is the same in any measure.

A low surrogate after a complete pair separates the three measures. For the units 0xD83D, 0xDE00, 0xDE00 the first two form U+1F600 and the third is alone, so the text is `"\xF0\x9F\x98\x80\xEF\xBF\xBD"`, the count is 1 and the index is 2. An index in code points would be 1 and an index in bytes would be 4. The same row also checks that a low surrogate already used by a pair is not used again. None of the present rows has this shape.

I also want rows at the edges of the surrogate range. U+D7FF and U+E000 are its ordinary neighbours and must pass through uncounted, and U+10000 is the lowest code point that needs a pair. The unit 0xE000 right after a high surrogate must not be taken for its partner. A row with a low and then a high surrogate, separated by a letter, has a count of 2 and an index of 1, which pins down that the first position is kept and not overwritten by the later one.

The third weakness is the byte form. The loop over `utf16::FromBytesZ` compares only `d->utf8` with the expected text and never looks at the count or the index. This is the form in which strings lie in firmware files, so it is probably where a bad surrogate turns up in practice. A mistake that made the index a byte offset there would go unnoticed.

Take the bytes 78 00 3D D8 00 00, which are `x`, a high surrogate and the NUL unit. They decode to `"x\xEF\xBF\xBD"` with a count of 1 and an index of 1. If I added that row with only its text, the present loop would confirm the replacement character and nothing more. With the two further values in the row, it also confirms that the high surrogate is counted and located. A second row puts a low surrogate behind the terminator, where it must not complete the pair.

For the existing byte rows I give the two new members of `Case` default values, 0 and `std::nullopt`. Those rows can then stay as they are, and each row that yields a text still gains both checks. The failure label needs care too, because the size of the input does not identify a row once several rows have six bytes. Tracing the printed bytes identifies the row for every check in the loop body.

Both tables, and any further test of this kind, need the same three comparisons, so I put them in one small helper, `ExpectDecoded`. The alternative is to give `utf16::Decoded` an equality operator and compare whole objects. That would change the codec's header for the sake of the tests, and a failure would be harder to read than three separate expectations. The helper uses non-fatal expectations, so one failing row shows all of its wrong values at once.

Tables only sample the surrogate values, and a range check that is off by one can hide between samples. There are only 2048 surrogates, so I go through them all. Each one stands before a letter, after a prefix and before a letter, and after the prefix at the end. The prefix `u"\u20AC\U0001F600"` is three units, two code points and seven UTF-8 bytes, so index 3 is right only in units. Each value is also doubled, which must give a count of 2 and an index of 0, since neither two highs nor two lows make a pair.

That loop decodes every text twice, once through `ToUtf8` and once through `ToBytesZ` followed by `FromBytesZ`, against the same expectations. One defect could then produce thousands of messages. The round trip over all scalar values avoids the same problem with fatal assertions, but a fatal assertion inside a helper leaves only the helper. I therefore test `HasFailure()` after each text and return from the test, which still reports the full result for the first text that fails.

The scalar round trip already asserts a count of zero for `back`, but it says nothing about the index, and for the byte form it compares only the text. Asserting an empty `first_lone` on both results, and a zero count on `from_bytes`, extends the clean case to every scalar value that the loop visits. None of this asks for new behaviour from the codec: from its decoding rules, every expected value here is what it already returns, so a failure would point to a later regression.

@@ -6,6 +6,15 @@
 #include "Utf16.h"
 
 namespace {
+
+// The whole result of decoding: the text, the number of lone surrogates, and the index of the
+// first one, which must be empty when there is none.
+void ExpectDecoded(const utf16::Decoded &d, std::string_view utf8, std::size_t lone,
+                   std::optional<std::size_t> first_lone) {
+  EXPECT_EQ(d.utf8, utf8);
+  EXPECT_EQ(d.lone_surrogates, lone);
+  EXPECT_EQ(d.first_lone, first_lone);
+}
 
 TEST(Utf16, DecodesPairsAndReplacesLoneSurrogates) {
   // The index first_lone counts UTF-16 units, not UTF-8 bytes or code points. In the row with two
@@ -16,12 +25,14 @@
     std::u16string units;
     const char *utf8;
     std::size_t lone;
-    std::size_t first_lone;
+    std::optional<std::size_t> first_lone;
   } cases[] = {
-      {"ASCII", u"Ab", "Ab", 0, 0},
-      {"two and three bytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", 0, 0},
-      {"a pair is one code point", u"a\U0001F600", "a\xF0\x9F\x98\x80", 0, 0},
-      {"the highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", 0, 0},
+      {"ASCII", u"Ab", "Ab", 0, std::nullopt},
+      {"two and three bytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", 0, std::nullopt},
+      {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", 0, std::nullopt},
+      {"a pair is one code point", u"a\U0001F600", "a\xF0\x9F\x98\x80", 0, std::nullopt},
+      {"the lowest pair", u"\U00010000", "\xF0\x90\x80\x80", 0, std::nullopt},
+      {"the highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", 0, std::nullopt},
       {"a high surrogate at the end", {u'x', char16_t(0xD83D)}, "x\xEF\xBF\xBD", 1, 1},
       {"a low surrogate first", {char16_t(0xDE00), u'y'}, "\xEF\xBF\xBDy", 1, 0},
       {"two highs, then a low",
@@ -30,16 +41,22 @@
        1,
        0},
       {"swapped pair", {char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", 2, 0},
+      // Index 2 in units, where code points would give 1 and UTF-8 bytes 4.
+      {"a low after a full pair",
+       {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+       1,
+       2},
+      {"a high, then U+E000", {char16_t(0xDBFF), u'\uE000'}, "\xEF\xBF\xBD\xEE\x80\x80", 1, 0},
+      {"the first of two is located",
+       {u'x', char16_t(0xDE00), u'y', char16_t(0xD83D)},
+       "x\xEF\xBF\xBDy\xEF\xBF\xBD",
+       2,
+       1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const utf16::Decoded d = utf16::ToUtf8(c.units);
-    EXPECT_EQ(d.utf8, c.utf8);
-    EXPECT_EQ(d.lone_surrogates, c.lone);
-    // Without a lone surrogate the index has no meaning, so it is left unchecked.
-    if (c.lone != 0) {
-      EXPECT_EQ(d.first_lone, c.first_lone);
-    }
+    ExpectDecoded(utf16::ToUtf8(c.units), c.utf8, c.lone, c.first_lone);
   }
 }
 
@@ -50,6 +67,8 @@
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::optional<std::string> text;
+    std::size_t lone = 0;
+    std::optional<std::size_t> first_lone = std::nullopt;
   } cases[] = {
       {{'H', 0, 'i', 0, 0, 0, 'x', 0}, "Hi"},
       {{0x3D, 0xD8, 0x00, 0xDE, 0, 0}, "\xF0\x9F\x98\x80"},
@@ -58,12 +77,51 @@
       {{'H', 0, 0}, std::nullopt},      // an odd byte is not a unit
       {{0x00, 0x01, 0x00, 0x00}, "\xC4\x80"},
       {{}, std::nullopt},
+      // The NUL unit is no partner for a high surrogate, nor is a low one behind the NUL unit.
+      {{'x', 0, 0x3D, 0xD8, 0, 0}, "x\xEF\xBF\xBD", 1, 1},
+      {{0x3D, 0xD8, 0, 0, 0x00, 0xDE}, "\xEF\xBF\xBD", 1, 0},
+      // The index counts units here too: unit 2 starts at byte 4.
+      {{0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDE, 0, 0}, "\xF0\x9F\x98\x80\xEF\xBF\xBD", 1, 2},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     const auto d = utf16::FromBytesZ(c.bytes);
-    ASSERT_EQ(d.has_value(), c.text.has_value()) << c.bytes.size();
+    ASSERT_EQ(d.has_value(), c.text.has_value());
     if (d) {
-      EXPECT_EQ(d->utf8, *c.text);
+      ExpectDecoded(*d, *c.text, c.lone, c.first_lone);
+    }
+  }
+}
+
+// Every surrogate without its partner: replaced, counted and located, from units and from bytes.
+TEST(Utf16, EveryLoneSurrogateIsReplacedAndLocated) {
+  // The prefix is three units, but two code points and seven UTF-8 bytes, so only an index in
+  // units gives 3 behind it. Its last unit is a low surrogate that already has its partner.
+  const std::u16string prefix = u"\u20AC\U0001F600";
+  const std::string prefix_utf8 = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string r = "\xEF\xBF\xBD";
+  for (std::uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    const struct {
+      std::u16string units;
+      std::string utf8;
+      std::size_t lone;
+      std::size_t first_lone;
+    } cases[] = {
+        {unit + u"z", r + "z", 1, 0},
+        {prefix + unit + u"z", prefix_utf8 + r + "z", 1, 3},
+        {prefix + unit, prefix_utf8 + r, 1, 3},
+        {unit + unit, r + r, 2, 0}, // neither two highs nor two lows make a pair
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.units));
+      ExpectDecoded(utf16::ToUtf8(c.units), c.utf8, c.lone, c.first_lone);
+      const auto from_bytes = utf16::FromBytesZ(utf16::ToBytesZ(c.units));
+      ASSERT_TRUE(from_bytes);
+      ExpectDecoded(*from_bytes, c.utf8, c.lone, c.first_lone);
+      // Stop at the first bad text, so that one defect does not report thousands of failures.
+      if (HasFailure())
+        return;
     }
   }
 }
@@ -126,9 +184,12 @@
     const utf16::Decoded back = utf16::ToUtf8(units);
     ASSERT_EQ(back.utf8, utf8) << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(back.lone_surrogates, 0u);
+    ASSERT_FALSE(back.first_lone.has_value());
     const auto from_bytes = utf16::FromBytesZ(utf16::ToBytesZ(units));
     ASSERT_TRUE(from_bytes);
     ASSERT_EQ(from_bytes->utf8, utf8) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(from_bytes->lone_surrogates, 0u);
+    ASSERT_FALSE(from_bytes->first_lone.has_value());
   }
 }
 
